When one of the rich text tests that cover page breaks fails, its output says too little to find the fault. The checks on page heights and line tops do not name the page. A table row that lands on the wrong pages is reported without those pages, and the row taller than a page gets no message. When the printed words differ from the stored ones, two long lists are dumped. Failures in these tests should name the page, row or word concerned, with the measurements needed to locate it. What the tests accept must stay the same.

The three tests concerned lay out rich text, split it with `PaginateRichText`, and check the result in loops over pages, table rows or printed words. An assertion inside a loop prints its expressions and values, but not the loop index. In the line-height test, neither the `EXPECT_LE` on `pages[i] - pages[i - 1]` nor the `EXPECT_NEAR` on the `std::fmod` result says which `i` failed. The failure text contains the letter `i`, not its value.

The most important missing fact is the list of page starts. Almost every question after such a failure begins with where the pages broke, and today the answer requires a debugger or a temporary print. I put that list into a `SCOPED_TRACE` right after pagination in the line-height test and in the table test. GoogleTest adds a trace to every failure in its scope, so the size checks and the loop checks all get the list without repeating it in each message. The trace text is built on passing runs too, but that is one short string per test.

Page numbering needs one convention. The PDF test already counts pages from 1, because `pdftotext` does. In a share check, `starts[i] - starts[i - 1]` is the height of the page that begins at `starts[i - 1]`, which is page `i` when counting from 1. The start `pages[i]` itself belongs to page `i + 1`. I use those numbers in the messages and label the list of starts in the same way, so a number in a message can be looked up directly in the trace.

For the table test, this means that `pageOf` should return a number counted from 1 instead of an index. `std::upper_bound` already yields that number once the final `- 1` is dropped. With starts of 0, 55 and 110 mm, a baseline at 60 mm gives 1 at present and will give 2, the second page. The checks look only at `pages.size()`, and adding one to every element of a set does not change its size, so the outcome is unaffected.

The row check currently reports `row 7` and a set size that is not 1. That leaves open whether the row was split over neighbouring pages or scattered. The message becomes `row 7 is on pages: 2, 3`. The row taller than a page uses the same text in the `else` branch, which has no message now. A `QSet` has no useful order, so the helper sorts the numbers before joining them.

For the line-top check, I want the distance that matters rather than the shifted remainder. Suppose the lines are 5 mm high and the second page starts at 52 mm. The remainder is `fmod(54.5, 5)`, which is 4.5, and it is compared with 2.5. Today the failure shows those two numbers and their difference, without a page. The new message says that page 2 starts 2 mm from a line top, with lines of 5 mm. The shift by half a line and the tolerance of `1e-3` stay exactly as they are; only the remainder gets a local name so that the message can use it.

The comparison of `printed` with `stored` is the hardest failure to read. Both are sorted `QStringList` objects, and GoogleTest knows nothing of `QString`, so it probably prints each one as a container of two-byte objects. Its container printer also stops after a fixed number of elements, so a difference late in the list may not appear at all. Sorting has discarded the page of each word as well, and the page is the clue that separates a word repeated across a break from one that was lost.

I therefore record the pages of each word while the PDF is read, in a map beside `printed`. On failure, a helper compares the number of pages recorded for a word with the number of times the word is stored. If `w123` is stored once but written on pages 2 and 3, the output contains `w123: stored 1, printed 2, on pages: 2, 3`. A word missing from the PDF shows `printed 0` and no page, and a word that was never stored shows `stored 0`. A word written twice on one page lists that page twice, because the map keeps a list of pages and not a set.

A broken run could make every word differ. If `pdftotext` cannot be started, for example, `PdfWords` returns nothing for any page. The helper therefore lists at most 20 words but always gives the totals stored, printed and differing. A printed total of 0 points at the tool or at an empty PDF rather than at pagination, and the report stays short enough to read.

I considered replacing the list comparison with a check that the helper returns an empty text. I prefer to keep `EXPECT_EQ(printed, stored)` as the judge and stream the explanation after it. The explanation then cannot weaken the check if the helper has a mistake, and GoogleTest evaluates the streamed part only when the assertion fails. Two sorted lists differ exactly when some word occurs a different number of times, so the explanation has at least one word to name whenever it is printed.

The check that each printed word lies within the visible slice already gives the page and the word. It lacks the position, so a word just past the edge looks the same as one far down the sheet. I add the centre of the word and the corners of the `shown` rectangle, all in millimetres from the corner of the paper, since `shown` is already translated by the margins. The tested condition is still `shown.contains` on that centre.

The helpers belong in an anonymous namespace in this test source, since they serve these tests and could otherwise clash with names in other test sources. They need `QMap`, `<algorithm>` for `std::sort` and `<string>`. No new test case is needed, because the existing assertions keep their conditions and limits. To confirm the messages, I would temporarily alter an expectation, such as the box height in a share check, and read the output.

@@ -13,6 +13,60 @@
 #include <QTemporaryDir>
 #include <QTextTable>
 #include <QTextDocument>
+#include <QMap>
+
+#include <algorithm>
+#include <string>
+
+// Texts for failure messages. Pages are counted from 1 in all of them.
+namespace {
+
+// Where each page begins, in mm from the text's top.
+std::string PageStartsText(const QVector<double> &starts)
+{
+    QStringList parts;
+    for (int i = 0; i < starts.size(); ++i)
+        parts << QStringLiteral("page %1 at %2").arg(i + 1).arg(starts[i], 0, 'f', 3);
+    return QStringLiteral("page starts in mm: %1").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
+// Page numbers in ascending order.
+QString PagesText(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList parts;
+    for (int p : pages)
+        parts << QString::number(p);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The words printed more or fewer times than they are stored, with the pages they are on. Only
+// the first ones are listed; the totals count them all.
+std::string WordDifferences(const QMap<QString, QList<int>> &pagesOf, const QStringList &stored)
+{
+    constexpr int kListed = 20;
+    QMap<QString, int> storedTimes;
+    for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it)
+        storedTimes.insert(it.key(), 0);
+    for (const QString &w : stored)
+        ++storedTimes[w];
+    int printed = 0, differing = 0;
+    QString out;
+    for (auto it = storedTimes.cbegin(); it != storedTimes.cend(); ++it) {
+        const QList<int> pages = pagesOf.value(it.key());
+        printed += int(pages.size());
+        if (pages.size() == it.value() || ++differing > kListed)
+            continue;
+        out += QStringLiteral("\n  ") + it.key();
+        out += QStringLiteral(": stored %1, printed %2, on pages: %3")
+                   .arg(it.value()).arg(pages.size()).arg(PagesText(pages));
+    }
+    out.prepend(QStringLiteral("%1 words stored, %2 printed, %3 differ (at most %4 listed):")
+                    .arg(stored.size()).arg(printed).arg(differing).arg(kListed));
+    return out.toStdString();
+}
+
+}  // namespace
 
 TEST(RichTextTest, PlaceholderIsReplacedInItsOwnFormatFirstOccurrenceOnly)
 {
@@ -42,15 +96,19 @@
     const auto doc = LayoutRichText(html, 100);
     const double height = RichTextHeightMm(*doc);
     const QVector<double> pages = PaginateRichText(*doc, 50);
+    SCOPED_TRACE(PageStartsText(pages));
     ASSERT_GE(pages.size(), 2);
     EXPECT_EQ(pages[0], 0);
-    EXPECT_EQ(pages.size(), int(std::ceil(height / pages[1])));
+    EXPECT_EQ(pages.size(), int(std::ceil(height / pages[1]))) << "text height " << height << " mm";
     // Every break is at a line top, so no page cuts a line: the share of each page is at most
     // its height and a whole number of equal lines.
     const double line = pages[1] / std::round(pages[1] / (height / 120));
     for (int i = 1; i < pages.size(); ++i) {
-        EXPECT_LE(pages[i] - pages[i - 1], 50 + 1e-6);
-        EXPECT_NEAR(std::fmod(pages[i] + line / 2, line), line / 2, 1e-3);
+        EXPECT_LE(pages[i] - pages[i - 1], 50 + 1e-6) << "share of page " << i;
+        const double shifted = std::fmod(pages[i] + line / 2, line);
+        EXPECT_NEAR(shifted, line / 2, 1e-3)
+            << "page " << i + 1 << " starts " << shifted - line / 2 << " mm from a line top, lines of "
+            << line << " mm";
     }
 }
 
@@ -66,9 +124,11 @@
     rows += QStringLiteral("<tr><td>tall</td><td>%1</td></tr>").arg(QStringLiteral("рядок<br/>").repeated(40));
     const auto doc = LayoutRichText(QStringLiteral("<p>Вступ</p><table border='1' cellpadding='4'>%1</table>").arg(rows), 100);
     const QVector<double> starts = PaginateRichText(*doc, 60);
+    SCOPED_TRACE(PageStartsText(starts));
     ASSERT_GE(starts.size(), 4);
+    // The page, counted from 1, that shows a height of the document.
     auto pageOf = [&](double yPx) {
-        return int(std::upper_bound(starts.begin(), starts.end(), yPx / kRichTextPxPerMm + 1e-6) - starts.begin()) - 1;
+        return int(std::upper_bound(starts.begin(), starts.end(), yPx / kRichTextPxPerMm + 1e-6) - starts.begin());
     };
     const QTextTable *table = QTextCursor(doc->begin().next()).currentTable();
     ASSERT_NE(table, nullptr);
@@ -85,14 +145,16 @@
                 }
             }
         }
+        const std::string where =
+            QStringLiteral("row %1 is on pages: %2").arg(r).arg(PagesText(pages.values())).toStdString();
         if (r < 30)
-            EXPECT_EQ(pages.size(), 1) << "row " << r;
+            EXPECT_EQ(pages.size(), 1) << where;
         else
-            EXPECT_GE(pages.size(), 2);
+            EXPECT_GE(pages.size(), 2) << where;
     }
     // Each page's share still fits its box.
     for (int i = 1; i < starts.size(); ++i)
-        EXPECT_LE(starts[i] - starts[i - 1], 60 + 1e-6);
+        EXPECT_LE(starts[i] - starts[i - 1], 60 + 1e-6) << "share of page " << i;
 }
 
 // A paragraph and a bordered table, each running over several page breaks: every word of them is
@@ -123,15 +185,21 @@
     out.close();
 
     QStringList printed;
+    QMap<QString, QList<int>> pagesOf;  // the page of each printing of a word
     for (int p = 1; p <= doc.pages.size(); ++p) {
         const QRectF shown = doc.pages[p - 1].items[0].r.translated(20, 20);
         for (const PdfWord &w : PdfWords(pdf, p)) {
+            const QPointF at = w.mm.center();
             printed << w.text;
-            EXPECT_TRUE(shown.contains(w.mm.center())) << "page " << p << ": " << w.text.toStdString();
+            pagesOf[w.text] << p;
+            EXPECT_TRUE(shown.contains(at))
+                << "page " << p << ": " << w.text.toStdString() << " at (" << at.x() << ", " << at.y()
+                << ") mm, outside (" << shown.left() << ", " << shown.top() << ") to (" << shown.right()
+                << ", " << shown.bottom() << ") mm";
         }
     }
     QStringList stored = text->toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     printed.sort();
     stored.sort();
-    EXPECT_EQ(printed, stored);
-}
+    EXPECT_EQ(printed, stored) << WordDifferences(pagesOf, stored);
+}
